The TV block joins the assignments from its cables into one list, and that list always follows the order of the cables. Someone who wants the cards listed by station, by operator or by work order has to reconnect the cables by hand, and again whenever a row changes. Let the user choose on the block how its cards are ordered: as connected, by station, by operator or by work order. Numbers inside names should count as numbers where the platform's collation allows it. Existing plans that make no choice must keep the cable order, and an unrecognised choice should give an error.

evaluarTv builds its result by walking the values under the input "asignaciones" and appending the assignments of each value to todas. The order of that list is therefore decided entirely by the order in which the inputs arrive. The block definition in tvShopFloor has an input and an evaluator but sets no parameters, so the user has nowhere to say that another order is wanted.

The order matters more here than in most blocks, because the input takes several cables and its values are meant to become cards. Suppose three cables bring stations whose texts are "Estación 10", "Estación 2" and "Estación 1", in that order. Today todas holds them as 10, 2, 1, and the only remedy is to connect the cables again in another sequence. If a row upstream changes, the sequence that was right before may be wrong afterwards.

I want a parameter of the class "opcion" on the TV block, since ParamBloque already supports a list of choices built from maps with "valor" and "texto", and the helper opcion makes those maps. Its id is "acomodo". I avoid "orden" as the id because in this code that word already means the work order inside an Asignacion, and one of the choices has to refer to exactly that row.

An Asignacion has three rows, so the natural choices are the cable order, the station, the operator and the order. I describe them in one small table, acomodos, where each entry has its stored word, its label and a pointer to the member of Asignacion that is compared. A null pointer stands for the cable order. Both tvShopFloor and evaluarTv read this table, so the palette cannot offer a word that the evaluator rejects. The alternative is to write the words once in the definition and again in a chain of comparisons, which is the arrangement that the comment above opcion warns about for evaluarSolicitudes. With four words and three different rows, the table is the safer form.

Graphs that are already saved have no "acomodo" entry. For them c.params.value gives an invalid QVariant, whose toString is empty, and I treat the empty text as the cable order. The sort is then skipped altogether, so such a graph gets the same list as today. I also put the cable order first among the choices, because an editor that preselects something will probably take the first one, and that should match what the block does without a choice.

A text that is neither empty nor in the table is a different matter. Falling back silently to the cable order would hide a damaged or mistyped setting, and the board would merely look unsorted. I return an error that asks the user to choose how the cards are ordered, using resultadoFallido, which ResultadoBloque.h already provides for this shape of result. The check comes before the values are collected, so a bad choice is reported even when no cable is connected.

For the comparison itself, a plain QString comparison is not good enough. It would place "Estación 10" before "Estación 2", because the character 1 is smaller than 2, and it would separate capitals from small letters. QCollator belongs to Qt Core, which the file already uses, and it offers a numeric mode and case-insensitive comparison. With the station choice, the three cables from my example then give 1, 2, 10. I fix the collator's locale to Spanish, the language of the block's labels, instead of taking the system locale, so that two machines with different settings aim at the same order.

The numeric mode does depend on the collation backend that Qt is built with. A Unix build of Qt without ICU does not honour it, and the order there falls back to comparing digits as characters. I accept that limit instead of writing my own natural comparison in this file, since a hand-written one would also have to deal with accents and case. What still has to be checked is which Qt builds the program is shipped with.

Ties need a defined answer. Two cards for the same station are quite likely, for example when one station has two operators. I use std::stable_sort, so cards whose compared texts are equal keep the order of their cables. If the first cable brings "Ana" at "Estación 3" and the second brings "Luis" at "Estación 3", sorting by station leaves Ana before Luis. Texts that differ only in capitals also count as equal, and they stay in cable order for the same reason.

A Renglon may have a key but an empty texto. Comparing the empty text would push all such cards to the front with only the order of their cables among them. For those rows I compare clave.toString() instead, which at least gives a position that follows from the row. The sort only moves whole Asignacion values inside the list; it changes none of their rows and leaves idNodo attached to the right card. An empty list stays a valid, empty result under any of the four choices.

Two comments stop being accurate and have to follow. The one inside evaluarTv says that three assignments come out in input order, which now holds only until the sort runs. The one above opcion speaks as if evaluarSolicitudes were the only place that compares valor, so it should also say where the words of the TV block come from. The description at the top of the file gains a mention of the sorting. I assume that whatever draws the board takes the list under "_tv" in the order given; that is probably so, but it is worth confirming.

A test should call the evaluator with the three stations above. It should expect 10, 2, 1 both without the parameter and with "cables", and 1, 2, 10 with "estacion" on a build whose collator supports numeric mode. It should also sort the same list by "operador" and by "orden", with texts arranged so that each choice gives a different sequence, because a wrong member pointer would otherwise go unnoticed. Two cards with the same station pin down the stability, and a row with only a key covers the fallback. Finally, an unknown word must give a non-empty error and no "_tv" output.

@@ -2,12 +2,16 @@
  * Defines three block kinds and adds them to the catalogue. Each builder describes its pins or
  * parameters and attaches an evaluator, which looks up its inputs by the same ids, so an id must
  * change in both places. Assignments leave the first kind as one-element lists and are joined into
- * a single list by the TV block.
+ * a single list by the TV block, which can also sort them by station, operator or order.
  */
 #include "familiasBloques.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,16 +48,70 @@
     return r;
 }
 
+// One way of ordering the cards of the TV block. `campo` is the row whose text is compared; it is
+// null for the order of the cables.
+struct Acomodo
+{
+    QString valor;
+    QString texto;
+    Renglon Asignacion::*campo = nullptr;
+};
+
+// tvShopFloor offers these choices and evaluarTv looks its parameter up among them. Graphs store
+// `valor`, so those words must not change; `texto` can change freely.
+QList<Acomodo> acomodos()
+{
+    return {{u"cables"_s, u"Como están conectadas"_s, nullptr},
+            {u"estacion"_s, u"Por estación"_s, &Asignacion::estacion},
+            {u"operador"_s, u"Por operador"_s, &Asignacion::operador},
+            {u"orden"_s, u"Por orden de trabajo"_s, &Asignacion::orden}};
+}
+
+// A row without a text is placed by its key.
+QString textoDeAcomodo(const Renglon &renglon)
+{
+    return renglon.texto.isEmpty() ? renglon.clave.toString() : renglon.texto;
+}
+
+// Cards with equal texts keep the order of their cables.
+void acomodar(QList<Asignacion> &asignaciones, Renglon Asignacion::*campo)
+{
+    // The language is fixed so that the order does not follow the settings of each machine. The
+    // numeric mode puts "Estación 2" before "Estación 10".
+    QCollator comparador{QLocale(QLocale::Spanish)};
+    comparador.setNumericMode(true);
+    comparador.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(asignaciones.begin(), asignaciones.end(),
+                     [&](const Asignacion &a, const Asignacion &b) {
+                         return comparador.compare(textoDeAcomodo(a.*campo),
+                                                   textoDeAcomodo(b.*campo)) < 0;
+                     });
+}
+
 ResultadoBloque evaluarTv(ContextoBloque &c)
 {
+    const QString elegido = c.params.value(u"acomodo"_s).toString();
+    const QList<Acomodo> opciones = acomodos();
+    // Graphs saved without the parameter give an empty text, which keeps the order of the cables;
+    // only an unknown text is an error.
+    const auto acomodo = std::find_if(opciones.cbegin(), opciones.cend(), [&](const Acomodo &a) {
+        return elegido.isEmpty() ? !a.campo : a.valor == elegido;
+    });
+    if (acomodo == opciones.cend())
+        return resultadoFallido(u"Elige cómo se ordenan las tarjetas"_s);
+
     Valor todas;
     todas.tipo = Valor::TipoAsignaciones;
     // Values of another kind are skipped without an error, and no cables at all still gives a
-    // valid, empty list. Inputs holding one and two assignments give three, in input order.
+    // valid, empty list. Inputs holding one and two assignments give three, in input order until
+    // the chosen order is applied below.
     for (const Valor &v : c.entradas.value(u"asignaciones"_s)) {
         if (v.tipo == Valor::TipoAsignaciones)
             todas.asignaciones.append(v.asignaciones);
     }
+    if (acomodo->campo)
+        acomodar(todas.asignaciones, acomodo->campo);
+
     ResultadoBloque r;
     r.salidas.insert(u"_tv"_s, todas);
     return r;
@@ -73,8 +131,8 @@
     return r;
 }
 
-// `valor` is what gets compared in evaluarSolicitudes, so those words must stay the same in both;
-// `texto` can change freely.
+// `valor` is what the evaluators compare. evaluarSolicitudes repeats its words, so they must stay
+// the same in both; those of the TV block come from acomodos. `texto` can change freely.
 QVariantMap opcion(const QString &valor, const QString &texto)
 {
     return {{u"valor"_s, valor}, {u"texto"_s, texto}};
@@ -105,6 +163,11 @@
     def.esTv = true;
     // The final true lets the input take several cables, which is why evaluarTv loops over a list.
     def.entradas = {{u"asignaciones"_s, u"Tarjetas"_s, u"asignacion"_s, true}};
+    // The order of the cables is the first choice, the same that an unset parameter gives.
+    QVariantList opciones;
+    for (const Acomodo &a : acomodos())
+        opciones.append(opcion(a.valor, a.texto));
+    def.params = {{u"acomodo"_s, u"Ordenar tarjetas"_s, u"opcion"_s, QString(), opciones}};
     def.evaluar = evaluarTv;
     return def;
 }
